When a test runs a program that does not finish within its time limit, the helper reports exit code 0, so a hung program looks like a successful one. The limits are also fixed in the tests, which makes them too tight for slow builds such as one with sanitizers.

A program that runs out of time should be reported with exit code -1, and its error output should end with a line saying so. Setting the environment variable NIXORA_TEST_TIMEOUT_FACTOR to a whole number of at least 1 should multiply the positive limits. Other values should be ignored with a warning on standard error.

The weak spot is in `run()`. It calls `process.waitForFinished(timeoutMs)` and discards the answer, then computes `result.exitCode` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds the values it was started with, `NormalExit` and 0. So the conditional takes its first branch, and a program that hangs is reported with exit code 0.

This matters because a test usually compares the exit code first. A test that expects 0 would accept a command that never completed, and then either pass or fail later on an odd detail of truncated output. The code already uses -1 for a program that does not start and for one that crashes. Running out of time belongs in that group, since there is no exit code of the program's own to report.

The second half of the need follows from the first. As soon as a timeout counts as a failure, a limit that is too short for a slow build becomes a real obstacle. The default is 120000 ms, and a caller can pass its own `timeoutMs`, but both are compiled into the tests. Somebody who runs the suite with sanitizers, or on an emulated machine, has no way to relax the limits without changing test code.

I use an environment variable because it reaches `run()` without touching any signature. Another parameter would have to be declared in the header and passed by the tests, although the slowness belongs to the machine or the build and not to one test. A factor also suits the job better than an absolute limit: a test that deliberately asks for a short limit keeps its proportion to the others, whereas one fixed number would flatten them all.

The variable is read on each call to `run()` with a positive limit and not cached. Reading it costs nothing next to starting a process, and a test can then set it with `qputenv` and see the effect at once. Unset or empty means a factor of 1, so an ordinary run keeps exactly the limits it has today. A value such as "2.5", "0" or "fast" also leaves the limits alone, but it prints a warning to `stderr`. Otherwise the person who typed it would believe that the limits were longer. I choose `stderr` because `captureStdout` redirects descriptor 1, and a warning there could end up in text that a test examines.

The multiplication needs two guards. `QProcess` takes a negative limit to mean waiting without end, and multiplying -1 by 5 would only work by accident, so limits of zero or less pass through unchanged. The product can also exceed an `int`: 120000 with a factor of 20000 is 2400000000, which is above 2147483647. I compute it in `qint64` and cap it at the largest `int`, because an overflow could turn a very generous limit into a meaningless one. The stretched limit applies to `waitForStarted` as well as to `waitForFinished`, as `timeoutMs` does now.

Detecting the timeout takes more than the boolean from `waitForFinished`. That function also answers false when the process has already ended before the call, and a program that ended properly must keep its real exit code. I therefore treat a program as out of time only if the wait answers false and `process.state()` is not `NotRunning`. A program that crashes within the limit still goes through the `exitStatus()` check and gets -1 without the extra line.

Once a program is out of time, `run()` kills it and waits for it to end before reading its output. At present the process is still running when the function returns, and the `QProcess` destructor has to end it. Doing it earlier means that whatever the program managed to write is collected in a settled state. I use `kill()` and not `terminate()`, because a hung program may well ignore a polite request. After the kill `exitStatus()` would normally say `CrashExit`, but I still test the timeout flag explicitly, so that the result does not depend on how the process ends in that last moment.

An exit code of -1 alone would leave the reader guessing between a crash and a timeout, so `result.err` ends with a line that names the program, the limit in force and the variable that can stretch it. The program's own error text comes first and is kept whole, with a newline inserted if it stops in the middle of a line. `result.out` gets no such line, since tests probably compare it literally.

Take `run("sh", {"-c", "echo begun; sleep 10"}, QString(), 500)`. Today it gives `exitCode` 0, "begun" in `out` and an empty `err`, which is indistinguishable from success. With the new behaviour and no variable set, `exitCode` is -1, `out` still holds "begun", and `err` says that sh was still running after 500 ms and was killed. With the factor set to 30 the limit becomes 15000 ms, the script ends after about ten seconds, and the result is exit code 0 with an empty `err`.

Existing callers should notice nothing as long as their programs finish in time. The tests that run `qpdf` compare real exit codes such as 3, and those still come from `process.exitCode()`. The result type keeps its three fields. A test that passes today only because a hung program counts as 0 would now fail, and that is the purpose of the change.

A test should pin down the short-limit case above: exit code -1, the early output preserved, and the variable's name in `err`. A second one should set the factor and check that a program slightly slower than its limit then succeeds with its own exit code, preferably a nonzero one. A third should use an invalid value and check that a short limit still applies. Such tests have to restore the variable afterwards, because it affects the later calls in the same process.

@@ -3,6 +3,9 @@
  * code and output, read and write whole files, and build single PNG chunks. They also list files a
  * clean left behind, capture what code prints to standard output, and make metadata tags through
  * ImageMetadataTagList.
+ *
+ * The environment variable NIXORA_TEST_TIMEOUT_FACTOR multiplies the time limits of the programs
+ * that tests run, e.g. 5 for a build with sanitizers, where 120 seconds become 600.
  */
 #include "TestSupport.h"
 
@@ -13,11 +16,53 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "NIXORA_TEST_TIMEOUT_FACTOR";
+
+// How many times longer than asked a program may take; 1 unless the environment says otherwise.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    // Without a warning, a mistyped value would look as if it had stretched the limits.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, time limits stay unchanged\n",
+                 timeoutFactorVariable, value.constData());
+    return 1;
+}
+
+int stretchedTimeout(int timeoutMs)
+{
+    // QProcess takes a negative limit as "wait without end", and zero stays zero anyway.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, so it is computed in 64 bits and capped.
+    const qint64 stretched = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// Appends `line` as a line of its own, even if `text` stops in the middle of one.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString dataPath(const QString& relative)
 {
@@ -37,19 +82,34 @@
 
 ProcessResult run(const QString& program, const QStringList& arguments, const QString& workingDir, int timeoutMs)
 {
+    const int limitMs = stretchedTimeout(timeoutMs);
     QProcess process;
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
     process.start(program, arguments);
     ProcessResult result;
     // If the program fails to start, the result keeps exit code -1 and empty output.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(limitMs))
         return result;
-    process.waitForFinished(timeoutMs);
-    // A crash is reported as exit code -1, not as the crashed process's code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished() also answers false for a program that has already ended, so only one that
+    // is still running counts as out of time.
+    const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Ended here and not by ~QProcess, so that its last output is still collected below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash is reported as exit code -1, not as the crashed process's code. So is running out of
+    // time, because QProcess answers 0 for a program that has not ended.
+    const bool hasExitCode = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = hasExitCode ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        appendLine(result.err,
+                   QStringLiteral("%1 was still running after %2 ms and was killed; %3 can stretch this limit")
+                       .arg(program, QString::number(limitMs), QString::fromLatin1(timeoutFactorVariable)));
+    }
     return result;
 }
 
